Reloading the events screen replaces the communications and the audit log even when the backend sends back the entries already on display. Each such reply moves the list's version, so the view rebuilds its rows for nothing, which probably costs the operator their place in the list. A reload whose reply matches the shown list should leave that list and its version alone and announce no list change. The first list read in a visit must still count as new, even when it is empty. A list that differs must appear as it does today, and the end of loading must still be announced.

Both load functions treat any readable list as a new one. Once the reply has passed the stale check and has been parsed, `loadCommunications` moves the entries into `m_communications`, increments `m_communicationsVersion` and calls `notify()`. `loadAuditLogs` does the same with `m_auditEntries` and `m_auditVersion`. Neither function compares what arrived with what is already there.

That matters because the version is the view's signal to rebuild its rows. The events view offers a reload action that runs `loadEventsData`, and the usual result of pressing it on a quiet system is the same entries again. Rebuilding rows for that result is wasted work, and scroll position or keyboard focus inside the list probably does not survive it. The information needed to avoid this is at hand in the model at the moment the reply is read.

Suppose the first load of a visit brings three communications, and a reload brings the same three. Under the present lines `m_communicationsVersion` goes from 0 to 1 and then to 2, with a `notify()` after each step. Under the new lines it goes from 0 to 1 and stays at 1, and the second reply causes no `notify()` from `loadCommunications`. If the reload brings a fourth entry, or the same three with one status changed, the lists differ and the version moves to 2 as it does now.

The comparison belongs in one place, because both lists need exactly the same rule. I write a small function template, `replaceIfChanged`, in an unnamed namespace. It takes the shown list, its version and the list just read, and it returns whether it replaced anything. Each load function then calls `notify()` only on a true result. Both record types already have a defaulted `operator==`, so comparing two `QList` values is enough and no field-by-field code is needed here.

I considered comparing the raw reply bodies instead, but that needs the previous body kept in the model, and a mere difference in whitespace would count as a change. Letting the view compare entries is also possible, but the version exists so that the view does not have to. Placing the check in `loadEventsData` would miss the reload that follows clearing the communications, since that flow awaits `loadCommunications` directly. The two load functions are therefore the right level.

The first reply of a visit needs care. Before anything is read, the list is empty and the version is 0. If the backend then answers with an empty list, a plain comparison finds no difference, and the version would stay at 0 as though no reply had come. A view that tells "nothing read yet" from "read, and empty" by the version would then be stuck. So `replaceIfChanged` always accepts a list while the version is 0: a first empty reply gives version 1, as it does today, and a second empty reply leaves it at 1.

Equality means equality of the parsed records, not of the JSON text. Two replies that differ only in something the records do not keep compare equal, which is fine because the rows have nothing different to show. In the other direction, the audit entries hold ordered JSON objects, so a backend that reorders the keys inside one of them makes the lists unequal. The cost is one unneeded rebuild, which is simply today's behaviour. The comparison itself is cheap, because the screen requests at most 80 communications and 100 audit entries.

Skipping a `notify()` must not hide the end of a load. The newest load still sets `m_loading` to false and notifies, whatever the two lists did, so the reload button's state does not depend on a list having changed. I note that beside the flag, because when both replies match the shown lists this is the notification that tells the view the load is over. The return values keep their meaning too: an unchanged list was still read, so the load function returns true and raises no error.

Choosing another branch goes through the same path. `selectBranch` stores the id, notifies and starts a load, and the new branch's lists normally differ from the old ones. When both branches have an empty audit log, for instance, `m_auditVersion` now stays where it was. That is correct as long as the rows depend on the entries alone; whether the view draws anything else from the selected branch during a rebuild still has to be checked. The comment in `selectBranch` and the opening comment both speak of lists being replaced by whatever is read, so they need the exception stated.

A test should load the same non-empty lists twice and expect both versions to be 1 after each load, with `loading()` false at the end. It should then change one audit entry and expect only `auditVersion()` to move, which shows that the lists are judged separately. A further case should give empty lists on the first load and expect version 1, then repeat them and expect 1 again.

@@ -1,9 +1,10 @@
 /*
  * Loads the communications and the audit log for the selected branch and tells the view when
  * either changes. Both requests run side by side, and each list is replaced as soon as its own
- * reply has been read. Counters mark the newest request of each kind, so late replies to an
- * earlier selection are dropped, and a life guard stops a coroutine from touching the model after
- * it is gone.
+ * reply has been read, unless the reply brings just the entries already shown: then the list and
+ * its version stay, so the view keeps its rows. Counters mark the newest request of each kind, so
+ * late replies to an earlier selection are dropped, and a life guard stops a coroutine from
+ * touching the model after it is gone.
  */
 #include "app/features/events/model/events_model.h"
 
@@ -22,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Puts the list just read in place of the shown one and moves its version, but only when the two
+// differ; true when it did. A reload that brings the same entries thus costs the view no rebuild.
+// At version 0 nothing has been read yet, so the first list always counts as new: an empty one
+// equals the empty list the model starts with, and the view must still learn that it came.
+template <class T>
+bool replaceIfChanged(QList<T>& shown, quint64& version, QList<T> read) {
+  if (version != 0 && read == shown) return false;
+  shown = std::move(read);
+  ++version;
+  return true;
+}
+
+}  // namespace
 
 EventsModel::EventsModel(AppContext& context, const BranchDirectory& branches,
                          StartBrivexActivity startBrivexActivity,
@@ -57,13 +74,11 @@
   Result<std::optional<QList<CommunicationEvent>>> list =
       readListReply<CommunicationEvent>(response, ListReplyPolicy::failUnreadable());
   if (!list) co_return false;
-  // Without a list in the result, the old entries and version stay and the load still counts as
-  // read.
-  if (*list) {
-    m_communications = std::move(*list.value());
-    ++m_communicationsVersion;
+  // Without a list in the result, or with the entries already shown, the old entries and version
+  // stay and the load still counts as read.
+  std::optional<QList<CommunicationEvent>>& entries = list.value();
+  if (entries && replaceIfChanged(m_communications, m_communicationsVersion, std::move(*entries)))
     notify();
-  }
   co_return true;
 }
 
@@ -77,11 +92,9 @@
   Result<std::optional<QList<AuditLogEntry>>> list =
       readListReply<AuditLogEntry>(response, ListReplyPolicy::failUnreadable());
   if (!list) co_return false;
-  if (*list) {
-    m_auditEntries = std::move(*list.value());
-    ++m_auditVersion;
-    notify();
-  }
+  // Compared on its own: new audit entries do not make the communications count as changed.
+  std::optional<QList<AuditLogEntry>>& entries = list.value();
+  if (entries && replaceIfChanged(m_auditEntries, m_auditVersion, std::move(*entries))) notify();
   co_return true;
 }
 
@@ -101,13 +114,16 @@
   // Only the newest load may clear the flag; an older one ending first would hide that loading
   // still goes on.
   if (load != m_loadRequest) co_return;
+  // Announced whatever the replies held: when both lists came back as shown, neither load has
+  // notified, and only this tells the view that loading is over.
   m_loading = false;
   notify();
 }
 
 void EventsModel::selectBranch(QString branchId) {
-  // Must be set before the load, which builds its queries from it. The previous branch's lists
-  // stay until new ones are read.
+  // Must be set before the load, which builds its queries from it. Each of the previous branch's
+  // lists stays until a different one is read; if both branches have the same entries, such as
+  // none at all, the list and its version do not move.
   m_selectedBranchId = std::move(branchId);
   notify();
   loadEventsData();
